The bash completion looks only at which command was typed and ignores the options typed before the cursor. Right after an option that needs a value, it offers option names that would be taken as that value. A required value typed before the command is mistaken for an unknown command, and then nothing is offered. Options that the parser would refuse, because they cannot be repeated or are excluded by one already given, are still suggested. The completion should offer what the command line would accept next, and offer nothing where a required value is due.

The function completions decides what to offer from the words typed so far, and today it reads those words very loosely. A word that is empty or starts with a dash is skipped, and any other word is a candidate for the command name or, after help, for its COMMAND. Once the command is known, add_option_words collects the names of its options, leaving out only positionals. So the options already on the line have no influence on the result.

The clearest failure is the word after an option that takes a value. Suppose send has an option --to with one required value, and the words are send and --to. The first word sets command, the second is skipped because of its dash, and the result is the full list of the options of send, --to included. If the user accepts one of them, the parser takes it as the value of --to, so the completion helps to build a wrong command line.

The second failure concerns options of the program itself that stand before the command. Suppose the program had an option --config with one required value, and the words are --config and x.conf. Today --config is skipped and x.conf is looked up among the visible commands. It matches none of them, so the function returns an empty list, although the user has not typed a command yet and the commands are exactly what should come.

The third failure is quieter. An option that may be given once is offered again after it has been given, and an option that excludes another is offered next to it. In both cases CLI11 refuses the line when it is parsed, so the suggestion is a dead end.

All three have one cause, which is that the loop does not know what an option word means. CLI11 already holds that knowledge in each CLI::Option, so I want to read it from there instead of keeping a table of options. The names, the number of values, the policy for repeated use and the exclusions are all available through const getters, and the definitions of the commands remain the only source.

I also considered running the real parser on the words and looking at the state it leaves. That does not suit a half-typed line: parsing throws on a missing value or a missing required option, and it runs callbacks such as the ones that count verbosity. A small reading of the words, which touches nothing in the program, is safer and easier to follow.

The number of words that an option claims comes from values_per_use, which takes the smaller of get_type_size_min and get_items_expected_min. A flag expects no values, so the result is 0. An ordinary option gives 1, and an option whose element is a pair gives 2. Taking the smaller number matters for an option that expects two plain values, because those may be spread over two uses and only the first word after each use is certain to be a value.

Then read_option_word handles the spellings. A long option is looked up by the part before the equals sign, and a value attached there counts as one value. Short options can share one dash, so the characters are walked until one of them takes a value, and whatever follows that character is its value. With a flag -v and an option -n that needs one value, -vn leaves one value due, while -vn5 leaves none. An unknown option claims nothing, so the word after it is treated as it is now.

In the loop, a counter named values says how many of the coming words belong to the last option. It is checked before anything else, because a required value may be empty or may start with a dash, and CLI11 takes it as the value all the same. One detail comes from bash: with its usual word breaks it splits --to=x into --to, = and x. A lone equals sign is therefore passed over without being counted while a value is due.

If the counter is still above 0 after the last word, the answer is an empty list. I do not try to offer values, since the option definitions do not tell in general which ones fit. An empty answer also leaves room for the completion script to fall back to file names, which it probably can do through bash's own defaults, but that still has to be checked there.

Whether an option can be offered again is decided in may_follow. Only the Throw policy refuses repetition, so options that sum their uses or take the last one stay on offer. Under Throw, the next use is ruled out when the smallest number of values over all uses would exceed get_items_expected_max, and a flag counts as one value per use. For the assumed --to, the first use gives 1 against a limit of 1, and a second would give 2, so it disappears after it has been given. An option backed by a vector has a very high limit and remains available.

For exclusions it is enough to look at get_excludes of the option being offered, because CLI11 enters an exclusion on both sides. If any option in that set has been given, the candidate is left out. The options of the program and of the command go into the same list of given options, which is harmless, since they are distinct objects and are compared by address.

With these pieces the examples come out right. For send and --to, values is 1 at the end and nothing is offered. For send, --to and x, the value is consumed and the options of send are offered without --to, assuming the default policy. For --config and x.conf, command stays null, so the commands and the remaining options of the program are offered. The words help and send behave as before, because send follows no option there and still counts as the COMMAND of help.

A test should build a small CLI::App with one required-value option on the program, and a command with a required-value option, a vector option and two exclusive flags. It should pin the empty answer directly after the option, the answer after its value, the attached forms --name=value and -nVALUE, and the split form with a lone equals sign. It should also check that a misspelt command still yields nothing, and that a value equal to a command name is not taken for the command.

@@ -1,6 +1,7 @@
 // qel help [COMMAND], and the words the bash completion offers.
 #include "cli.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -8,41 +9,105 @@
 
 namespace {
 
-// The options of one command (or of the program), as they are typed.
-void add_option_words(const CLI::App& app, std::vector<std::string>& out)
+// How many words one use of opt takes as values in any case: none for a flag. An option that
+// expects several plain values may collect them over several uses, so only one is certain.
+int values_per_use(const CLI::Option& opt)
+{
+    return std::min(opt.get_type_size_min(), opt.get_items_expected_min());
+}
+
+// Adds the options that the word w names to given, and returns how many of the words after w
+// must be values of the last one. An unknown option is not added and claims no words.
+int read_option_word(const CLI::App& app, const std::string& w, std::vector<const CLI::Option*>& given)
+{
+    if (w.compare(0, 2, "--") == 0) {
+        const auto eq = w.find('=');
+        const CLI::Option* opt = app.get_option_no_throw(w.substr(0, eq));
+        if (opt == nullptr) return 0;
+        given.push_back(opt);
+        return std::max(0, values_per_use(*opt) - (eq != std::string::npos ? 1 : 0));
+    }
+    // Short options may share one dash, as in -vv; the first that takes a value has the rest of
+    // the word as its value, as in -n5.
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const CLI::Option* opt = app.get_option_no_throw(std::string("-") + w[i]);
+        if (opt == nullptr) return 0;
+        given.push_back(opt);
+        if (opt->get_items_expected_max() > 0)
+            return std::max(0, values_per_use(*opt) - (i + 1 < w.size() ? 1 : 0));
+    }
+    return 0;
+}
+
+// Whether the parser would accept opt (once more) after the options given.
+bool may_follow(const CLI::Option& opt, const std::vector<const CLI::Option*>& given)
+{
+    // The other policies take any number of uses and reduce them to one result.
+    if (opt.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw) {
+        const auto uses = std::count(given.begin(), given.end(), &opt);
+        // A flag counts as one value for each use.
+        const int least = std::max(1, values_per_use(opt));
+        const int most = std::max(1, opt.get_items_expected_max());
+        if ((uses + 1) * least > most) return false;
+    }
+    // CLI11 enters an exclusion on both options, whichever of them declared it.
+    for (const CLI::Option* other : opt.get_excludes())
+        if (std::find(given.begin(), given.end(), other) != given.end()) return false;
+    return true;
+}
+
+// The options of one command (or of the program) that may follow those given, as they are typed.
+void add_option_words(const CLI::App& app, const std::vector<const CLI::Option*>& given,
+                      std::vector<std::string>& out)
 {
     for (const CLI::Option* opt : app.get_options()) {
         // Positionals such as COMMAND are placeholders in the help, not words a user types.
         if (!opt->nonpositional()) continue;
+        if (!may_follow(*opt, given)) continue;
         for (const auto& s : opt->get_snames()) out.push_back("-" + s);
         for (const auto& l : opt->get_lnames()) out.push_back("--" + l);
     }
 }
 
-// What may follow words (the words typed so far, the one being completed left out).
+// What may follow words (the words typed so far, the one being completed left out). Nothing is
+// offered where an option still needs a value: which values fit is not known here.
 std::vector<std::string> completions(const CLI::App& qel, const std::vector<std::string>& words)
 {
-    // The first word without a leading dash names the command. No words at all offer the commands
+    // The first word that is neither an option nor the required value of one names the command.
+    // Options that cannot be given any more are left out. No words at all offer the commands
     // and the program's options, "send" offers the options of send, "help" offers commands and its
     // own options, and "help send" only the options of help.
     const CLI::App* command = nullptr;
     bool topic = false;  // help has its COMMAND already
+    std::vector<const CLI::Option*> given;
+    int values = 0;  // how many of the next words must be values of the last option
     for (const auto& w : words) {
-        if (w.empty() || w[0] == '-') continue;
+        // First of all, since a value may be empty or start with a dash.
+        if (values > 0) {
+            // bash may split --name=value into three words; the "=" is not the value.
+            if (w != "=") --values;
+            continue;
+        }
+        if (w.empty()) continue;
+        if (w[0] == '-') {
+            values = read_option_word(command == nullptr ? qel : *command, w, given);
+            continue;
+        }
         if (command == nullptr) {
             for (const CLI::App* c : visible_commands(qel))
                 if (c->get_name() == w) command = c;
-            // Nothing sensible can follow an unknown command, so not even the program's options
-            // are offered.
+            // Required values are passed over above, so this is an unknown command. Nothing
+            // sensible can follow it, and not even the program's options are offered.
             if (command == nullptr) return {};
         } else if (command->get_name() == "help") {
             topic = true;
         }
     }
+    if (values > 0) return {};
     std::vector<std::string> out;
     if (command == nullptr || (command->get_name() == "help" && !topic))
         for (const CLI::App* c : visible_commands(qel)) out.push_back(c->get_name());
-    add_option_words(command == nullptr ? qel : *command, out);
+    add_option_words(command == nullptr ? qel : *command, given, out);
     return out;
 }
 
